The amount entry's test for an incomplete parchment takes away a single control per case. A parchment that lacks two or all three controls is never tried, nor one that lacks a button while its edit box is of another class. Please cover such combinations, with every absent or wrong control reported. The cases where both buttons are present but the box is unusable also prove little: the amount ends at 4, where it started, so they would pass even if neither button did anything. They should show that both steps really happened.

The table in AParchmentWithoutAControlIsReportedAndStillWorks holds one missing name and one expected line per case. The loop wraps that name in a list for OpenParchment and compares ControlLines with a vector of exactly one line. A parchment with two faults therefore has no place in the table, although the helper already takes a vector of names to leave out. The fault lies in the shape of the table and not in the helper.

Combinations matter because the entry should treat its three controls independently. The present cases show that one missing control is reported. They do not show that a second fault is still reported after the first, or that the remaining button still steps when the box is gone too. A layout with several gaps is just where a developer relies on getting the full set of lines at once.

The second weakness is in the expected amounts. Each round starts at 4 with a step of 3 and clicks Inc, then Dec, if the entry has them. With only EditName missing, the amount goes from 4 to 7 and back to 4. If the entry had bound neither button, both if statements would skip their clicks and GetValue would still give 4, so the present check would pass. The case with CStatic as the edit class has the same blind spot.

I turn missing and the expected line into vectors and add the number of valueChanged signals to each case. Entry connects that signal to m_slots, and a click that changes the amount should emit it once, so the count separates two steps from none. For the EditName case the new lines expect an amount of 4 and 2 signals. An entry without working buttons would give 4 and 0, and the test would fail. I could instead check that the button getters are not null, but that would prove only the binding and not the step.

Four combinations are enough. Without both buttons the amount stays at 4 with no signal. Without Dec and the box it reaches 7 with one signal. Without any of the three it stays at 4 with no signal and three lines are expected. The last one lacks Inc and has a CStatic in place of the box: it expects the "missing" line for Inc and the "is not a CEditBox" line for the edit, an amount of 1 and one signal. Under the present table that last parchment can be described but its two expected lines cannot, because there is room for only one line.

With several lines, their order becomes a question. Nothing promises which control the entry looks up first, and I do not want the test to fix that by accident. I sort the recorded lines and write the expected ones in alphabetical order. For a case with one line the comparison is as strict as before, and with several lines a duplicate or an extra one still fails. The four texts get local names, since each of them now appears in more than one case.

A few details follow from the new shape. The CStatic case no longer needs an empty name to mean that nothing is left out, so it passes an empty list, and the comment in OpenParchment should describe that. The failure messages print c.missing, which a vector cannot do through a plain stream, so they give the index of the case instead. The comment on the expected amounts also has to cover a parchment with no buttons, where the amount stays at 4.

The signals have to be taken in every round, otherwise those of one case would count towards the next. Take should hand over the calls and empty the record. SetRange and SetValue run before the clicks, and by the header's description only a button's change signals, so they should add nothing to the count. The existing single-control cases keep their amounts and their lines, and the entry itself needs no change for any of this.

@@ -56,8 +56,8 @@
         edit.ownData = editClass == "CEditBox" ? WriteEditBoxRecord(record, 13) : WriteStaticRecord();
         SScreenDrawable inc = Plain("CButton", CSubBetragScreen::IncButtonName, {270, 200, 30, 30});
         inc.ownData = WriteButtonRecord(button, 13);
-        // A control is left out by its window name. An empty name in the list matches none of the
-        // three, so passing "" keeps them all.
+        // A control is left out by its window name. Several may be named at once, and an empty list
+        // keeps all three.
         for (const SScreenDrawable& control : {dec, edit, inc})
             if (std::find(without.begin(), without.end(), control.windowName) == without.end())
                 parchment.children.push_back(control);
@@ -328,42 +328,57 @@
     EXPECT_EQ(Text(), u"-2147483648");
 }
 
-// Each control missing in turn, and the edit box as another class: the entry names what it did not get, and its
-// setters, its buttons and its close run on what it has.
+// Each control missing in turn, the edit box as another class, and several of these at once: the entry names
+// everything it did not get, and its setters, its buttons and its close run on what it has.
 TEST_F(SubBetragScreenTest, AParchmentWithoutAControlIsReportedAndStillWorks)
 {
+    const std::string noInc = "(CSubBetragScreen): control S0000_Sub_Betrag_Inc_Btn missing";
+    const std::string noDec = "(CSubBetragScreen): control S0000_Sub_Betrag_Dec_Btn missing";
+    const std::string noEdit = "(CSubBetragScreen): control S0000_Sub_Betrag_Edit missing";
+    const std::string wrongEdit = "(CSubBetragScreen): control S0000_Sub_Betrag_Edit is not a CEditBox";
     const struct
     {
-        std::string missing;
+        std::vector<std::string> missing;
         std::string editClass;
-        std::string line;
+        // In alphabetical order.
+        std::vector<std::string> lines;
         // After a click on each button there is, from 4 in steps of 3.
         std::int32_t after;
+        // One for each button there is.
+        std::size_t signals;
     } cases[] = {
-        {CSubBetragScreen::IncButtonName, "CEditBox", "(CSubBetragScreen): control S0000_Sub_Betrag_Inc_Btn missing",
-         1},
-        {CSubBetragScreen::DecButtonName, "CEditBox", "(CSubBetragScreen): control S0000_Sub_Betrag_Dec_Btn missing",
-         7},
-        {CSubBetragScreen::EditName, "CEditBox", "(CSubBetragScreen): control S0000_Sub_Betrag_Edit missing", 4},
-        {"", "CStatic", "(CSubBetragScreen): control S0000_Sub_Betrag_Edit is not a CEditBox", 4},
+        {{CSubBetragScreen::IncButtonName}, "CEditBox", {noInc}, 1, 1},
+        {{CSubBetragScreen::DecButtonName}, "CEditBox", {noDec}, 7, 1},
+        {{CSubBetragScreen::EditName}, "CEditBox", {noEdit}, 4, 2},
+        {{}, "CStatic", {wrongEdit}, 4, 2},
+        {{CSubBetragScreen::IncButtonName, CSubBetragScreen::DecButtonName}, "CEditBox", {noDec, noInc}, 4, 0},
+        {{CSubBetragScreen::DecButtonName, CSubBetragScreen::EditName}, "CEditBox", {noDec, noEdit}, 7, 1},
+        {{CSubBetragScreen::IncButtonName, CSubBetragScreen::DecButtonName, CSubBetragScreen::EditName},
+         "CEditBox", {noDec, noEdit, noInc}, 4, 0},
+        {{CSubBetragScreen::IncButtonName}, "CStatic", {wrongEdit, noInc}, 1, 1},
     };
     for (const auto& c : cases)
     {
         // Each round must see only the line of its own parchment, not those of the rounds before.
         m_sink.Clear();
-        OpenParchment({c.missing}, c.editClass);
+        OpenParchment(c.missing, c.editClass);
         CSubBetragScreen& entry = Entry();
-        EXPECT_EQ(m_sink.ControlLines(), std::vector<std::string>{c.line}) << c.missing;
+        // Which control the entry looks for first is not laid down here, so the lines are sorted.
+        std::vector<std::string> lines = m_sink.ControlLines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines) << "case " << &c - cases;
         entry.SetRange(0, 10);
         entry.SetStep(3);
         entry.SetValue(4);
         // With both buttons but no usable box, 4 goes up to 7 and back to 4. Without Inc only 4 -
-        // 3 = 1 happens, without Dec only 4 + 3 = 7.
+        // 3 = 1 happens, without Dec only 4 + 3 = 7, and without both the amount stays at 4.
         if (CButton* inc = entry.GetIncButton())
             ClickOn(*inc);
         if (CButton* dec = entry.GetDecButton())
             ClickOn(*dec);
-        EXPECT_EQ(entry.GetValue(), c.after) << c.missing;
+        EXPECT_EQ(entry.GetValue(), c.after) << "case " << &c - cases;
+        // The amount is 4 after two steps as well as after none; the signals tell them apart.
+        EXPECT_EQ(m_slots.Take().size(), c.signals) << "case " << &c - cases;
         // Entry and parchment are both gone before the next round opens a parchment with the same
         // control names.
         entry.Close();
